A save can report success and still leave an archive that cannot be loaded. If the application, an object's handler or the world changes which objects get saved while the save is running, the object count and headers no longer match the object data that follows. Such a save should fail instead, so the player learns of it while the previous archive still exists. Loading has a similar gap: an archive whose object data names the same object twice is accepted, although another object then never receives its data. That load should fail too.

CKel::Save fixes dwNumObjects from GetNumDynamicsToSave before anything is written. The chain then asks the manager afresh for the objects, once for the headers and once for the records. The comment beside the count says that it must match the objects of both write passes, but nothing checks it. Between the count and WriteObjects the chain calls the application at ARCHIVE_WRITEHEADER, ARCHIVE_PRESAVE and ARCHIVE_SAVE, and it runs the ARCHIVE_PRESAVE handlers of the objects and the world manager. Any of these can remove an object, create one, or set OBJFLAG_NOSAVE on one.

Take saved objects with brands 3, 5 and 8, and a presave handler that removes 5. Today the header says 3 and three object headers go out, but only the records for 3 and 8 follow. If the other steps succeed, Save returns TRUE. On load, ReadObjects is asked for three records, so after two it takes the next four bytes, which belong to a later step, as a brand. With the new lines the brands before WriteObjects are 3 and 8, which differ from 3, 5 and 8, so the chain stops and Save returns FALSE.

Comparing only the number of objects would be simpler, but it misses a swap. If 5 goes and a new object with brand 9 arrives, the count is still 3, while the headers describe 5 and the records contain 9. I therefore compare the brands themselves. Object pointers would be a poor key, because an object created during the save could reuse the address of one that was just deleted, whereas brands are never reused in a run.

The order must not matter. The save list follows the manager's z order, and a presave handler may legitimately change an object's z. ReadObjects finds each object by its brand, so records in another order than the headers load correctly. A small static helper, GetBrandsToSave, returns the brands sorted, and Save compares two such lists. The same list supplies dwNumObjects, so the count and the reference for the checks cannot disagree.

The comparison belongs directly before each of the two write passes. One before WriteObjectHeaders catches a change made by the application at ARCHIVE_WRITEHEADER, and one before WriteObjects catches everything the presave steps and the ARCHIVE_SAVE callback do. Changes at ARCHIVE_POSTSAVE stay allowed, since by then the headers and records are written and still agree. The alternative is to hand one snapshot of objects to both passes, but that would change the signatures of WriteObjectHeaders and WriteObjects. It would also write objects that have been taken out of play, or touch ones already deleted.

On the loading side, ReadObjects checks that a brand is not 0 and that an object with a logic exists for it, but it does not notice a repeated brand. With count 2, objects 3 and 8, and two records that both name 3, it loads object 3 twice and returns TRUE, and object 8 keeps the state it had after creation. A set of the brands already seen makes the second 3 return FALSE before the object's handler runs again. I do not reserve space for count entries, because count comes from the archive and may be wrong.

The archive's bytes stay the same for a save whose objects do not change, as the comparisons write nothing; Load therefore needs no matching step. A failed save to a path leaves the old file as it was, so returning FALSE is the safe outcome there. A caller that passes its own archiver gets FALSE with part of the data already written, just as with any other failing step. The comment on BroadcastArchive says that no single object ends a save, and it needs a qualification now.

Tests should pin down a save that fails when a presave callback removes an object, one that fails when an object is swapped for a new one, and one that still succeeds when a handler only changes a z. For loading, two records with the same brand should make ReadObjects return FALSE, and two records in the reverse order of the headers should still load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // Object manager passes
@@ -72,7 +73,8 @@
 
 // The objects' own results are not looked at: only a null archiver gives FALSE, so no single
 // object ends a save or load in these steps. The vector is a snapshot, so an object added by a
-// handler is not visited in the same pass.
+// handler is not visited in the same pass. A handler that changes which objects are saved at
+// ARCHIVE_PRESAVE does end the save, but later: CKel::Save notices it before WriteObjects.
 BOOL CDynamicMgr::BroadcastArchive(CArchiver* archiver, int step, DWORD flags)
 {
     if (!archiver)
@@ -168,14 +170,21 @@
     return TRUE;
 }
 
+// Each record has to name an object of its own. An archive has as many records as headers, so a
+// brand that comes twice means that another object would be left without its data.
 BOOL CDynamicMgr::ReadObjects(CArchiver* archiver, DWORD count, DWORD flags)
 {
     if (!archiver)
         return FALSE;
+    // Grows with the records actually read; count comes from the archive and may be wrong.
+    std::unordered_set<DWORD> seen;
     for (DWORD i = 0; i < count; ++i)
     {
         DWORD brand = 0;
         if (!archiver->ReadDWord(&brand) || brand == 0)
+            return FALSE;
+        // Refused before the object's handler runs a second time.
+        if (!seen.insert(brand).second)
             return FALSE;
         CDynamic* obj = GetWorldDynamicFromBrand(brand);
         if (!obj || !obj->GetLogic())
@@ -194,6 +203,18 @@
 // ---------------------------------------------------------------------------
 // The engine's steps
 
+// The brands of the objects that a write pass would save now, in ascending order. Sorted, because
+// a handler may change an object's z and so its place in the list, which does no harm: ReadObjects
+// finds the objects by brand.
+static std::vector<DWORD> GetBrandsToSave(CDynamicMgr* mgr)
+{
+    std::vector<DWORD> brands;
+    for (CDynamic* obj : mgr->GetDynamicsToSave())
+        brands.push_back(obj->GetBrand());
+    std::sort(brands.begin(), brands.end());
+    return brands;
+}
+
 BOOL CKel::Save(AppArchiveFunc callback, const char* path, const char* description, DWORD flags)
 {
     if (!path || !*path)
@@ -233,21 +254,26 @@
     if (description)
         std::strncpy(h.szDescription, description, sizeof(h.szDescription) - 1);
     // Load uses this count for both the headers and the object records, so it must match the
-    // objects that the two write passes go through.
-    h.dwNumObjects = (DWORD)m_pDynamicMgr->GetNumDynamicsToSave();
+    // objects that the two write passes go through. The application and the handlers run in
+    // between and can add or remove objects, so the brands are compared again before each pass.
+    const std::vector<DWORD> brands = GetBrandsToSave(m_pDynamicMgr);
+    h.dwNumObjects = (DWORD)brands.size();
+    const auto sameObjects = [&] { return GetBrandsToSave(m_pDynamicMgr) == brands; };
     h.dwNextBrand = CDynamic::GetStaticBrand();
     unsigned char bytes[KelArchiveHdr_struct::SIZE];
     h.Write(bytes);
     CDynamicMgr* dm = m_pDynamicMgr;
     CWorldMgr* wm = m_pWorldMgr;
     // The chain runs left to right and stops at the first failure. Its order is the layout of the
-    // archive, so a step moved here has to move in Load too.
+    // archive, so a step moved here has to move in Load too. The sameObjects checks write nothing
+    // and have no counterpart there.
     return a->Write(bytes, sizeof(bytes)) &&
-           CallAppArchive(a, ARCHIVE_WRITEHEADER, (int)flags, &h) &&
+           CallAppArchive(a, ARCHIVE_WRITEHEADER, (int)flags, &h) && sameObjects() &&
            dm->WriteObjectHeaders(a, flags) && CallAppArchive(a, ARCHIVE_PRESAVE, (int)flags, &h) &&
            dm->BroadcastArchive(a, ARCHIVE_PRESAVE, flags) &&
            wm->Archive(a, ARCHIVE_PRESAVE, 0, 0) &&
-           CallAppArchive(a, ARCHIVE_SAVE, (int)flags, &h) && dm->WriteObjects(a, flags) &&
+           CallAppArchive(a, ARCHIVE_SAVE, (int)flags, &h) && sameObjects() &&
+           dm->WriteObjects(a, flags) &&
            wm->Archive(a, ARCHIVE_SAVE, 0, 0) &&
            CallAppArchive(a, ARCHIVE_POSTSAVE, (int)flags, &h) &&
            dm->BroadcastArchive(a, ARCHIVE_POSTSAVE, flags) &&
